withoutPrintScaling only copes with the simplest PDFs. A catalogue that states any viewer preference, even an unrelated one such as DisplayDocTitle, gives an empty result, and writePagePdf then reports that the PDF cannot be made. A PDF that already carries an incremental update ends up with two /Prev entries in its new trailer. A catalogue whose generation is not 0 is listed in the cross-reference section under generation 0. Such PDFs should get a valid update that requests PrintScaling /None and keeps their other viewer preferences. A catalogue that already requests it should still give an empty result.

withoutPrintScaling appends an incremental update to a finished PDF: the catalogue again with one more entry, a cross-reference section for that object, and a trailer that points back to the previous section. The present lines do this correctly for a catalogue without viewer preferences, at generation 0, in a file that has never been updated. Outside those conditions, the function either refuses a usable file or writes an update that contradicts the rest of the file.

The refusal comes from the condition catalog.contains("/ViewerPreferences"). It treats the presence of the key as if it meant that PrintScaling /None were already requested. The viewer preferences dictionary holds several independent settings, so the key alone says nothing about scaling. The comment above the condition states the consequence: writePagePdf then reports that the PDF cannot be made. The export therefore depends on the PDF writer never stating a preference of its own. That probably holds for the Qt release in use, but nothing in this code guarantees it.

Take the catalogue << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>. The present condition is true for it, so the result is empty. With the new code the preferences become << /DisplayDocTitle true /PrintScaling /None >>, and the rest of the catalogue is copied around them. The title setting survives, and the page prints at its own size.

The second fault is in the trailer. The new trailer is the old trailer dictionary with its closing >> chopped off and /Prev appended. If the old dictionary is << /Size 20 /Root 12 0 R /Prev 900 >> and its startxref value is 5000, the result holds both /Prev 900 and /Prev 5000. A dictionary key may occur only once, and the format does not define which value a reader takes. A reader that takes 900 skips the section at 5000, and with it every object that the earlier update replaced.

I remove the old /Prev where trailerDictionary is read, not where the new trailer is written. The variable then holds just what the new trailer should inherit, and the line that appends /Prev stays as it is. In the example, the new trailer keeps /Size and /Root and gets the single entry /Prev 5000. Nothing is lost, because the old trailer stays in the file with its own /Prev 900, and readers still reach that section through the one at 5000.

The third fault is a disagreement between the object header and its cross-reference entry. The header is built from the generation captured in /Root, but xrefEntry always writes 00000. For /Root 12 2 R and a new offset of 5120, the object begins with 12 2 obj while its entry reads 0000005120 00000 n. A strict reader that looks for generation 2 of object 12 does not find it there. Passing the generation to xrefEntry gives 0000005120 00002 n. Padding the generation to five digits keeps the entry at exactly twenty bytes.

A shortcut for the preferences would be to append a second /ViewerPreferences entry to the catalogue. That would recreate the fault that the trailer has today, a duplicate key. Replacing the whole preferences dictionary with one that holds PrintScaling alone would be valid, but it would discard settings that somebody chose deliberately. Merging into the existing dictionary is the only one of these three that fulfils the request and respects the rest of the file.

The merge also has to handle a PrintScaling entry with another value. For << /PrintScaling /AppDefault >>, appending /None would again produce a duplicate, so the old entry is taken out first and the result is << /PrintScaling /None >>. If the value is already /None, the merge returns an empty array and withoutPrintScaling does the same. That case must not change, because the page test passes a finished export back in and expects an empty result. The pattern requires a name after the key, so an /Enforce [/PrintScaling] array is not mistaken for the setting.

Viewer preferences may also be stored as an object of their own, as in /ViewerPreferences 14 0 R. Reading them takes the same steps that already find the catalogue: search backwards from the trailer for the header on its own line, then take the dictionary up to endobj. I move those steps into a helper named objectDictionary and use it for both. The merged preferences are then written directly into the new catalogue, so the update still replaces exactly one object and its cross-reference section keeps its single entry. Object 14 stays in the file untouched, although the catalogue no longer refers to it.

I could instead resolve objects through the cross-reference table, which is the more formal way. That means parsing tables and following /Prev chains, and none of the three faults comes from the textual search. The last occurrence of the header before the trailer remains the rule for the current revision, including for the catalogue of a file that has been updated before.

The patterns run on a QString made with fromLatin1, as the /Root search already does. Latin-1 maps each byte to one character and back without loss, so binary bytes in the trailer's /ID survive the round trip. For the same reason, the positions that the match reports can be used directly as byte offsets into the catalogue. The pattern for preferences written in place accepts no nested angle brackets. If it cannot read the value, or if the referenced object is missing, the result is empty, which is also what happens today for any catalogue with the key.

For the plain case the output should not change by a single byte. Without the key, the catalogue is still chopped by two characters and followed by /ViewerPreferences << /PrintScaling /None >>, a newline and >>. The generation is 0, so the entry still ends in 00000 n, and there is no /Prev to take out. The headless export and the barcode test both go through writePagePdf, and neither has to change.

Two comments need attention. The one about a catalogue with /ViewerPreferences becomes false, so it has to say that only an existing PrintScaling /None or unreadable preferences give an empty result. The introduction at the top should mention that the preference is added beside any others. The function's declaration promises an empty result when the catalogue cannot be found, and the new behaviour is closer to that promise than the old one.

Tests should use small handwritten PDFs, because the writer probably produces none of these cases by itself. One should hold DisplayDocTitle in place and another should keep it in a separate object; both should come back with that setting and /None. A third should start from a trailer with /Prev and check that the last trailer has exactly one, equal to the old startxref value. A fourth should use generation 2 and check both the twenty-byte entry and that its offset lands on the object header. An /AppDefault value should be replaced, and an existing /None should still give an empty result.

@@ -2,7 +2,8 @@
  * Exports a Page as a PDF or a PNG. The page is painted into memory first, the encoded bytes are
  * finished there, and writeWhole then writes them through QSaveFile. For a PDF, finishing means
  * appending an incremental update that adds the PrintScaling /None viewer preference to the
- * catalogue. Any failure returns false, with a message in `error` when it is given.
+ * catalogue, beside any other viewer preferences there. Any failure returns false, with a message
+ * in `error` when it is given.
  */
 #include "print/PageExport.h"
 
@@ -48,9 +49,71 @@
     return trimmed;
 }
 
-// An xref entry is exactly twenty bytes.
-QByteArray xrefEntry(qint64 offset) {
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+// The dictionary of the object with this header ("12 0 obj") as it stands before the position
+// `before`. Empty when there is no such object or it is not a dictionary.
+QByteArray objectDictionary(const QByteArray& pdf, const QByteArray& header, qsizetype before) {
+    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". The last such object
+    // is taken as the current revision.
+    const qsizetype object = pdf.lastIndexOf("\n" + header, before);
+    if (object < 0)
+        return {};
+    // This skips the newline and the header, to where the dictionary begins.
+    const qsizetype start = object + 1 + header.size();
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return {};
+    return bareDictionary(pdf.mid(start, end - start));
+}
+
+// A trailer dictionary without its link to the cross-reference section before it.
+QByteArray withoutPrev(const QByteArray& trailerDictionary) {
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+\\d+"));
+    return QString::fromLatin1(trailerDictionary).remove(prev).toLatin1();
+}
+
+// A viewer preferences dictionary with PrintScaling /None in place of any other PrintScaling; its
+// other entries stay. Empty when it already says /None, or when `preferences` is empty.
+QByteArray withPrintScalingNone(const QByteArray& preferences) {
+    if (preferences.isEmpty())
+        return {};
+    // A name must follow the key, so the array of /Enforce [/PrintScaling] does not match.
+    static const QRegularExpression scaling(QStringLiteral("/PrintScaling\\s*/(\\w+)\\s*"));
+    QString text = QString::fromLatin1(preferences);
+    if (scaling.match(text).captured(1) == QStringLiteral("None"))
+        return {};
+    return text.remove(scaling).toLatin1().chopped(2) + "/PrintScaling /None >>";
+}
+
+// The catalogue with the preference PrintScaling /None. Viewer preferences that it already has
+// are merged, whether they stand in it or in an object of their own before the position `before`.
+// Empty when they already say /None or cannot be read.
+QByteArray catalogWithoutScaling(const QByteArray& pdf, const QByteArray& catalog, qsizetype before) {
+    if (!catalog.contains("/ViewerPreferences"))
+        return catalog.chopped(2) + "/ViewerPreferences " + withPrintScalingNone("<< >>") + "\n>>";
+
+    static const QRegularExpression entry(
+        QStringLiteral("/ViewerPreferences(?:\\s*(<<[^<>]*>>)|\\s+(\\d+)\\s+(\\d+)\\s+R)"));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(catalog));
+    if (!match.hasMatch())
+        return {};
+    QByteArray preferences = match.captured(1).toLatin1();
+    if (preferences.isEmpty()) {
+        const QByteArray header =
+            match.captured(2).toLatin1() + ' ' + match.captured(3).toLatin1() + " obj";
+        preferences = objectDictionary(pdf, header, before);
+    }
+    preferences = withPrintScalingNone(preferences);
+    if (preferences.isEmpty())
+        return {};
+    // Latin-1 has one character per byte, so the match's positions are byte offsets.
+    return catalog.left(match.capturedStart()) + "/ViewerPreferences " + preferences +
+           catalog.mid(match.capturedEnd());
+}
+
+// An xref entry is exactly twenty bytes: the offset in ten digits, the generation in five.
+QByteArray xrefEntry(qint64 offset, const QByteArray& generation) {
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' + generation.rightJustified(5, '0') +
+           " n \n";
 }
 } // namespace
 
@@ -68,7 +131,9 @@
     const qint64 previousXref =
         pdf.mid(startxref + 9, pdf.indexOf("%%EOF", startxref) - startxref - 9).trimmed().toLongLong(&ok);
     // 7 is the length of "trailer".
-    const QByteArray trailerDictionary = bareDictionary(pdf.mid(trailer + 7, startxref - trailer - 7));
+    // A /Prev of its own is left out, because the new trailer gets another one.
+    const QByteArray trailerDictionary =
+        withoutPrev(bareDictionary(pdf.mid(trailer + 7, startxref - trailer - 7)));
     if (!ok || trailerDictionary.isEmpty())
         return {};
 
@@ -79,18 +144,13 @@
     const QByteArray objectNumber = root.captured(1).toLatin1();
     const QByteArray generation = root.captured(2).toLatin1();
     const QByteArray header = objectNumber + ' ' + generation + " obj";
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". The last such object
-    // before the trailer is taken as the current revision.
-    qsizetype object = pdf.lastIndexOf("\n" + header, trailer);
-    if (object < 0)
-        return {};
-    // This skips the newline and the header, to where the catalogue dictionary begins.
-    object += 1 + header.size();
-    const qsizetype end = pdf.indexOf("endobj", object);
-    const QByteArray catalog = bareDictionary(pdf.mid(object, end - object));
-    // A catalogue that already has /ViewerPreferences gives an empty result, and writePagePdf then
-    // reports that the PDF cannot be made.
-    if (end < 0 || catalog.isEmpty() || catalog.contains("/ViewerPreferences"))
+    const QByteArray catalog = objectDictionary(pdf, header, trailer);
+    if (catalog.isEmpty())
+        return {};
+    // A catalogue that already asks for PrintScaling /None, or whose viewer preferences cannot be
+    // read, gives an empty result, and writePagePdf then reports that the PDF cannot be made.
+    const QByteArray newCatalog = catalogWithoutScaling(pdf, catalog, trailer);
+    if (newCatalog.isEmpty())
         return {};
 
     // The catalogue once more with the preference, a cross-reference section for it alone and a
@@ -100,11 +160,10 @@
     if (!update.endsWith('\n'))
         update += '\n';
     const qint64 objectOffset = update.size();
-    update +=
-        header + "\n" + catalog.chopped(2) + "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
+    update += header + "\n" + newCatalog + "\nendobj\n";
     const qint64 xrefOffset = update.size();
     // A subsection of a single entry for the catalogue's object number at its new offset.
-    update += "xref\n" + objectNumber + " 1\n" + xrefEntry(objectOffset);
+    update += "xref\n" + objectNumber + " 1\n" + xrefEntry(objectOffset, generation);
     update +=
         "trailer\n" + trailerDictionary.chopped(2) + "/Prev " + QByteArray::number(previousXref) + "\n>>\n";
     update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
